When the listen address given to gh-console --web is a name with several addresses, such as a localhost that means both ::1 and 127.0.0.1, the tool uses just the first. A browser that tries another address is refused, and if the first cannot be listened on, the tool exits although another would work.

Serve on each distinct address the name has, all on the same port, and print the "Serving node" line for each. Report every address that fails on standard error, and exit with status 1 only when none works. Names with one address must behave as they do today.

The present code takes `found.begin()->endpoint()` and gives that one endpoint to `Server::listen`. Whatever else the resolver returned is ignored. `Server` matches this: it owns a single `acceptor_` and a single `retry_` timer, and `port()` asks that acceptor for its port. For a numeric address this is enough, because there is only one result. For a name with more than one address, the tool's behaviour depends on which address happens to come first.

That has two consequences. If the first address works, the others are not listened on, so a browser that reaches the machine through one of them is refused. If the first address does not work, `listen` returns false and `run_web` returns 1 without trying the next one. The second case probably arises on hosts where localhost still maps to ::1 in the hosts file but IPv6 is switched off in the kernel.

Take localhost with port 8080, resolved to ::1 and then 127.0.0.1. Today the tool binds ::1, prints one line with http://[::1]:8080/, and a connection to 127.0.0.1:8080 finds nobody. If ::1 cannot be bound, it prints "cannot listen on localhost port 8080" with the system's reason and exits, although 127.0.0.1 is free.

With the new lines the same call binds both addresses and prints two "Serving node" lines, first for [::1]:8080 and then for 127.0.0.1:8080, with the same token. If ::1 cannot be bound, standard error gets "cannot listen on ::1 port 8080" with the reason, standard output gets the line for 127.0.0.1, and the tool serves there.

The smaller alternative is to walk the results and stop at the first address that binds. That cures the early exit, but it leaves the refused browser as it is: the tool would still listen on one address of the name, chosen by the resolver's order. Listening on all of them answers both problems, and the extra work is mostly a matter of holding several acceptors instead of one.

Port 0 needs care. The header documents it as a port the kernel picks, and binding each address with port 0 would give each a different port. So once one listener exists, `listen` sets the port of the next endpoint to the port the first listener actually has. With a fixed port this changes nothing, because the two numbers are equal. If the first address fails with port 0, the second still asks for port 0 and the kernel picks then.

There is a small chance that the port picked for the first address is already taken on the second. I treat that like any other failure: the address is reported and passed over. Closing everything and starting again with another port would add a loop for a rare case, and the tool is reachable at the address it prints in any case. The failure message uses the port that was really tried, which is why `Failure` keeps the whole endpoint.

A resolver can return the same address twice, for example when a hosts file names localhost on two lines. Binding it a second time would normally fail with "address already in use", and the sysop would read a complaint about an address that is in fact being served. `listen` therefore remembers the addresses it has tried and skips a repeated one. This also keeps a name with one distinct address on the single-address path.

The retry timer cannot be shared. When accept fails, the handler calls `expires_after` and waits, and `expires_after` cancels any wait already pending on that timer. Running out of descriptors could make two acceptors fail at nearly the same moment. The second would cancel the first one's wait, whose handler sees an error and does not call `accept` again, so that address would go silent for good. For this reason each `Listener` holds its acceptor together with its own `retry`.

The accept handlers now capture a reference to their `Listener`, so its address must not change. `std::list` gives that guarantee, and the file already uses it for other queues. The only element ever taken out is one whose acceptor failed to open, and that happens inside `listen`, before `start` has begun any operation on it. The `Server` keeps a reference to the `io_context` because listeners are now created after construction.

Stopping has to cover every listener. `stop()` closes each acceptor and cancels each retry timer before it goes on to the live connections. Missing one would leave an accept pending in the `io_context`, and `ioc.run()` would then probably not return after SIGINT. The `stopping` check at the top of the accept handler remains, so an accept that ends with an error because of the close does not schedule a retry.

Messages should stay as they are for the common case. With one distinct address, the failure line still shows the address as the sysop typed it, the same port and the same reason, and the status is still 1. With several, repeating the typed name would not say which address failed, so the line shows the numeric one. When all of several fail there is one line per address, where today there is a single line for the first.

The "Serving node" line keeps its exact format and is repeated for each address, in the order the resolver gave them. A script that reads only the first line still gets a working URL, and for a numeric address the output is identical. `main.cpp` simply returns what `run_web` returns, so it needs nothing. The header's default of 127.0.0.1 stands for one address, so by default the tool listens exactly where it does now.

A test should pin down the single-address behaviour first: 127.0.0.1 with port 0 gives exactly one line, and 127.0.0.1 with a port in use gives the existing message and status 1. Where localhost has both families, a test can check for two lines with one port and fetch the page from both. Occupying the port on just one of them should give one line on each stream, and SIGTERM should end the tool with status 0 while it listens on both.

@@ -1,7 +1,7 @@
 // web.cpp: gh-console --web: the HTTP and WebSocket server, and the relay between each
 // browser and the session's console socket.
 //
-// Everything runs on one thread in one io_context: the listening socket, each browser's
+// Everything runs on one thread in one io_context: the listening sockets, each browser's
 // connection and, for each WebSocket, the watcher's own connection to the door. Every
 // request must carry the token printed at start (also on the loopback address: on a shared
 // host any local user can reach it, and the door's own check of who connects would see only
@@ -11,6 +11,7 @@
 // relay from reading the door, and the door treats that watcher as slow.
 #include "web.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -522,64 +523,105 @@
     std::optional<http::request_parser<http::empty_body>> parser_;
 };
 
-// The listening socket, the signals that end the tool, and the connections.
+// The listening sockets, the signals that end the tool, and the connections.
 class Server {
 public:
+    // An address the tool cannot listen on, and why.
+    struct Failure {
+        tcp::endpoint at;
+        std::string why;
+    };
+
     Server(asio::io_context &ioc, std::shared_ptr<Shared> shared)
-        : shared_(std::move(shared)), acceptor_(ioc), signals_(ioc, SIGINT, SIGTERM), retry_(ioc), grace_(ioc) {
+        : shared_(std::move(shared)), ioc_(ioc), signals_(ioc, SIGINT, SIGTERM), grace_(ioc) {
         shared_->all_gone = [this] { grace_.cancel(); };
     }
     ~Server() { shared_->all_gone = nullptr; }
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
-    bool listen(const tcp::endpoint &at, std::string *why) {
-        error_code ec;
-        acceptor_.open(at.protocol(), ec);
-        if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor_.bind(at, ec);
-        if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) *why = ec.message();
-        return !ec;
-    }
-
-    uint16_t port() const {
-        error_code ec;
-        return acceptor_.local_endpoint(ec).port();
+    // Listens on every address found, each once and all on one port: with port 0, the one
+    // the kernel picks for the first address that works. An address that cannot be listened
+    // on is passed over; those are returned.
+    std::list<Failure> listen(const tcp::resolver::results_type &found) {
+        std::list<Failure> failures;
+        std::list<asio::ip::address> tried;
+        for (const auto &entry : found) {
+            tcp::endpoint at = entry.endpoint();
+            // A hosts file can give a name the same address twice.
+            if (std::find(tried.begin(), tried.end(), at.address()) != tried.end()) continue;
+            tried.push_back(at.address());
+            if (!listeners_.empty()) at.port(endpoints().front().port());
+            const error_code ec = open(listeners_.emplace_back(ioc_).acceptor, at);
+            if (ec) {
+                failures.push_back({at, ec.message()});
+                listeners_.pop_back();
+            }
+        }
+        return failures;
+    }
+
+    // Where the tool listens, in the order the addresses were found.
+    std::list<tcp::endpoint> endpoints() const {
+        std::list<tcp::endpoint> all;
+        for (const Listener &listener : listeners_) {
+            error_code ec;
+            all.push_back(listener.acceptor.local_endpoint(ec));
+        }
+        return all;
     }
 
     void start() {
-        accept();
+        for (Listener &listener : listeners_) accept(listener);
         signals_.async_wait([this](error_code ec, int) {
             if (!ec) stop();
         });
     }
 
 private:
-    void accept() {
-        acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
+    // One listening socket, with its own wait after a failed accept: on a shared timer one
+    // socket's wait would cancel another's.
+    struct Listener {
+        explicit Listener(asio::io_context &ioc) : acceptor(ioc), retry(ioc) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    static error_code open(tcp::acceptor &acceptor, const tcp::endpoint &at) {
+        error_code ec;
+        acceptor.open(at.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(at, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        return ec;
+    }
+
+    void accept(Listener &listener) {
+        listener.acceptor.async_accept([this, &listener](error_code ec, tcp::socket socket) {
             if (shared_->stopping) return;
             if (ec) {
                 // Out of descriptors or memory: try again shortly rather than at once.
-                retry_.expires_after(kAcceptRetry);
-                retry_.async_wait([this](error_code ec) {
-                    if (!ec && !shared_->stopping) accept();
+                listener.retry.expires_after(kAcceptRetry);
+                listener.retry.async_wait([this, &listener](error_code ec) {
+                    if (!ec && !shared_->stopping) accept(listener);
                 });
                 return;
             }
             auto session = std::make_shared<HttpSession>(shared_, std::move(socket));
             track(*shared_, session);
             session->start();
-            accept();
+            accept(listener);
         });
     }
 
     // Stops accepting, detaches every watcher, and cuts what has not ended after the grace.
     void stop() {
         shared_->stopping = true;
-        error_code ec;
-        acceptor_.close(ec);
-        retry_.cancel();
+        for (Listener &listener : listeners_) {
+            error_code ec;
+            listener.acceptor.close(ec);
+            listener.retry.cancel();
+        }
         for (const auto &w : std::list<std::weak_ptr<Served>>(shared_->live))
             if (auto served = w.lock()) served->stop();
         if (shared_->count == 0) return;
@@ -592,9 +634,9 @@
     }
 
     std::shared_ptr<Shared> shared_;
-    tcp::acceptor acceptor_;
+    asio::io_context &ioc_;
+    std::list<Listener> listeners_;  // a list: the handlers hold references to its elements
     asio::signal_set signals_;
-    asio::steady_timer retry_;
     asio::steady_timer grace_;
 };
 
@@ -651,17 +693,22 @@
                      ec ? ec.message().c_str() : "no such address");
         return 1;
     }
-    const tcp::endpoint at = found.begin()->endpoint();
     Server server(ioc, shared);
-    if (!server.listen(at, &why)) {
-        std::fprintf(stderr, "gh-console: cannot listen on %s port %u: %s\n", address.c_str(),
-                     static_cast<unsigned>(options.port), why.c_str());
-        return 1;
-    }
-    const std::string host = at.address().is_v6() ? "[" + at.address().to_string() + "]"
-                                                   : at.address().to_string();
-    std::printf("Serving node %u on http://%s:%u/?token=%s\n", static_cast<unsigned>(hello->node),
-                host.c_str(), static_cast<unsigned>(server.port()), shared->token.c_str());
+    const std::list<Server::Failure> failures = server.listen(found);
+    const std::list<tcp::endpoint> serving = server.endpoints();
+    // A lone address is named as the sysop gave it; of several, the one that failed.
+    const bool several = failures.size() + serving.size() > 1;
+    for (const Server::Failure &failure : failures)
+        std::fprintf(stderr, "gh-console: cannot listen on %s port %u: %s\n",
+                     (several ? failure.at.address().to_string() : address).c_str(),
+                     static_cast<unsigned>(failure.at.port()), failure.why.c_str());
+    if (serving.empty()) return 1;
+    for (const tcp::endpoint &at : serving) {
+        const std::string host = at.address().is_v6() ? "[" + at.address().to_string() + "]"
+                                                       : at.address().to_string();
+        std::printf("Serving node %u on http://%s:%u/?token=%s\n", static_cast<unsigned>(hello->node),
+                    host.c_str(), static_cast<unsigned>(at.port()), shared->token.c_str());
+    }
     std::fflush(stdout);
 
     server.start();
